The editor log tests stop short of much of what the log and its text helpers promise. Trimming is followed through one block only, and no test has several threads writing while old lines are dropped, although a comment speaks of a trimmer. Change tracking, clearing and the status bar's timed note have no tests here. Please cover these, along with cuts through three-byte characters, mirrored developer traces, the remaining level names, negative frame rates, frame ring positions, selection and gizmo labels, and the status bar's height limit. Existing checks must stay as strict.

I start with the trimming test, because it ends right after the first block goes. It shows that line 2000 leaves 1801 entries with "line 200" in front, and then it stops. A log that trims correctly once, but then drops a block on every later line, passes that check. The header promises at most one trim per 200 new lines, so the second round is the part worth pinning down.

The numbers for the second round follow from the first. After "line 2000" the log holds 1801 entries, so the 199 lines numbered 2001 to 2199 bring it back to 2000 with "line 200" still in front. Then "line 2200" drops one more block, which leaves 1801 entries running from "line 400" to "line 2200". The present checks never look at either state.

The message length test splits a two-byte character, where the cut leaves a lone lead byte. A three-byte character is a different case, because the cut can leave a lead byte and one continuation byte. With 1021 ASCII bytes followed by the euro sign and a tail, the 1023-byte limit falls after the second byte of the sign. The expected text is the 1021 ASCII bytes alone. Code that removes only one trailing byte passes today's check and fails this one.

I also want the opposite case, so that stepping back to a boundary does not become too eager. A text of 1021 ASCII bytes and one complete two-byte character is exactly 1023 bytes long, so nothing needs cutting. It has to come back unchanged, including the final character.

LogGeneration exists so that the console copies the list only when there is something new. A missed change leaves stale lines on screen, and a change caused by mere reading defeats the purpose. I therefore compare the value before and after a first line, after reading, after a repeated identical line, and after a clear. I use only equality and inequality, because the header promises that the value changes, not that it grows by one.

One more generation case matters, which is a line that triggers trimming. At 2000 entries a new line makes the list shorter, so a value derived from the entry count could repeat an earlier one. I compare the value directly before and after that line. The clear that comes first in the same test leaves the list empty, so 2000 lines fill it exactly.

LogClear is called around each fixture test, but its own effect is not checked in this part of the tests. I log 1500 lines, clear, and expect both an empty snapshot and a count of 0. Then 2000 new lines must all fit, with "new 0" in front. If the old 1500 still counted towards the limit, the front would already be a later line.

The existing concurrency test deliberately writes 1600 lines, which is under the limit, so that its count is exact. Its comment nevertheless mentions a trimmer racing the writers, and none runs there: the loop only takes snapshots. I keep that test as it is, since it proves that no line is lost, and correct the comment. Raising its line count instead would weaken it, because it could no longer demand each writer's first line.

A separate test writes 1000 lines from each of four threads. Trimming happens at total lines 2001, 2201 and so on up to 3801, which is ten blocks, so 2000 of the 4000 lines remain. This count does not depend on how the threads interleave. Each snapshot taken during the race must also hold no more than kLogMaxEntries.

The order check has to allow for scheduling. Dropped lines always come from the front, so what remains of one writer is a consecutive run ending at its index 999. A writer that finishes early may have no lines left, so I cannot demand that every thread appears. The first surviving index is accepted as it is, each later one must be exactly one higher, and a writer that is still present must end at its last line.

For the stderr mirror, the present case covers levels 1 to 4 but not kLogDebug. The console hides developer traces by default, so it is easy to assume that the mirror hides them too, whereas the header says that they are printed with "[DEBUG]". Logging "trace" while the mirror is on adds "[DEBUG] trace" to the captured text and raises the count from 5 to 6. I also check LogStderrMirrorEnabled in both states. The level name checks gain INFO, WARN and ERROR, and LOG for levels 1 and 7.

In the profiler text, zero FPS is already covered, but a negative rate is not. A guard written as a comparison with zero passes today and shows a negative frame time for -5. The expected text keeps "FPS: -5.0" and shows "Frame: 0.00 ms". For the frame ring, only the two ends at index 305 are checked, so I compare all 300 positions there. A small table adds indices 0, 1, 299, 300 and 605. For index 299, for example, the oldest sample is 299 ms, the newest is 298 ms and the overlay reads "298.00 ms".

The status bar checks cover heights 600 and 12, but not the point where the limit begins. A height of 24 gives the viewport top, 10, and a height of 25 gives 11. The selection label also needs an empty entity name, because the existing rows pass either a null pointer or a real name. An empty name must fall back to the file, and to "-" when the file is empty too. I check the gizmo labels directly as well.

The timed note takes its times as arguments, so I can test it without sleeping. A note set at 100.0 is still there at 103.5 and gone at 104.5. A note set at 203.0 replaces one from 200.0 and is still shown at 205.0, when the first would already have expired, and it is gone at 207.5. I leave out the exact four-second instant, because the header does not say which side it belongs to. The test finishes by setting an empty note, so that no text carries over to other tests.

@@ -35,6 +35,17 @@
     ASSERT_EQ(logs.size(), 1801u);
     EXPECT_EQ(logs.front().text, "line 200");
     EXPECT_EQ(logs.back().text, "line 2000");
+
+    // 199 more lines fill the log again without dropping anything; only the line after them takes
+    // out the next block.
+    for (int i = 2001; i < 2200; ++i) Log(2, "line %d", i);
+    ASSERT_EQ(LogCount(), 2000u);
+    EXPECT_EQ(LogSnapshot().front().text, "line 200");
+    Log(2, "line %d", 2200);
+    logs = LogSnapshot();
+    ASSERT_EQ(logs.size(), 1801u);
+    EXPECT_EQ(logs.front().text, "line 400");
+    EXPECT_EQ(logs.back().text, "line 2200");
 }
 
 TEST_F(EditorLogTest, LongMessagesAreCutTo1023BytesOnACharacterBoundary) {
@@ -51,6 +62,18 @@
     utf += "\xC3\xA9tail";
     Log(2, "%s", utf.c_str());
     EXPECT_EQ(LogSnapshot().back().text, std::string(1022, 'b'));
+
+    // A 3-byte character that loses only its last byte goes as a whole.
+    std::string wide(1021, 'c');
+    wide += "\xE2\x82\xACtail";
+    Log(2, "%s", wide.c_str());
+    EXPECT_EQ(LogSnapshot().back().text, std::string(1021, 'c'));
+
+    // Exactly 1023 bytes fit, so the complete character at the end stays.
+    std::string fits(1021, 'd');
+    fits += "\xC3\xA9";
+    Log(2, "%s", fits.c_str());
+    EXPECT_EQ(LogSnapshot().back().text, fits);
 }
 
 TEST_F(EditorLogTest, UserTextIsNeverAFormat) {
@@ -60,6 +83,39 @@
     Log(3, "%s", userText);
     EXPECT_EQ(LogSnapshot().back().text, userText);
     EXPECT_EQ(LogSnapshot().back().level, 3);
+}
+
+TEST_F(EditorLogTest, GenerationFollowsChangesButNotReads) {
+    uint64_t empty = LogGeneration();
+    Log(2, "same");
+    uint64_t first = LogGeneration();
+    EXPECT_NE(first, empty);
+    (void)LogSnapshot();
+    (void)LogCount();
+    EXPECT_EQ(LogGeneration(), first) << "reading is not a change";
+    // A repeated line is a new entry like any other.
+    Log(2, "same");
+    uint64_t second = LogGeneration();
+    EXPECT_NE(second, first);
+    LogClear();
+    EXPECT_NE(LogGeneration(), second);
+
+    // The line that trims makes the list shorter, and must still count as a change.
+    for (int i = 0; i < 2000; ++i) Log(2, "line %d", i);
+    uint64_t full = LogGeneration();
+    Log(2, "one more");
+    EXPECT_NE(LogGeneration(), full);
+}
+
+TEST_F(EditorLogTest, ClearEmptiesTheListAndItsLimit) {
+    for (int i = 0; i < 1500; ++i) Log(2, "old %d", i);
+    LogClear();
+    EXPECT_EQ(LogCount(), 0u);
+    EXPECT_TRUE(LogSnapshot().empty());
+    // The cleared lines no longer count, so a full 2000 new ones fit.
+    for (int i = 0; i < 2000; ++i) Log(2, "new %d", i);
+    ASSERT_EQ(LogCount(), 2000u);
+    EXPECT_EQ(LogSnapshot().front().text, "new 0");
 }
 
 TEST_F(EditorLogTest, ConcurrentWritersKeepTheirOrderAndCount) {
@@ -72,7 +128,7 @@
             for (int i = 0; i < kLines; ++i) Log(2, "%d %d", t, i);
         });
     }
-    // A reader and a trimmer racing the writers must not break anything.
+    // A reader racing the writers must not break anything; trimming has its own test below.
     for (int i = 0; i < 50; ++i) (void)LogSnapshot();
     for (auto& th : threads) th.join();
 
@@ -91,6 +147,36 @@
     }
 }
 
+TEST_F(EditorLogTest, ConcurrentWritersKeepTheirOrderWhileTrimming) {
+    // 4000 lines trim a block at line 2001 and at every 200th after it up to 3801: ten blocks, so
+    // 2000 lines remain however the threads interleave.
+    constexpr int kThreads = 4, kLines = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) Log(2, "%d %d", t, i);
+        });
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_LE(LogSnapshot().size(), kLogMaxEntries);
+    for (auto& th : threads) th.join();
+
+    auto logs = LogSnapshot();
+    ASSERT_EQ(logs.size(), 2000u);
+    // Only the oldest lines go, so what is left of one writer is an unbroken run up to its last
+    // line. A writer that finished early may have nothing left.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& e : logs) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(e.text.c_str(), "%d %d", &t, &i), 2);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << e.text;
+        if (last[t] != -1) EXPECT_EQ(i, last[t] + 1) << "thread " << t << " out of order";
+        last[t] = i;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (last[t] != -1) EXPECT_EQ(last[t], kLines - 1) << "thread " << t << " lost its end";
+    }
+}
+
 TEST_F(EditorLogTest, MirrorsLinesToStderrWhenEnabled) {
     korvane::test::TempTree dir;
     std::string errPath = dir / "stderr.txt";
@@ -110,6 +196,9 @@
     // Level 1 has no named level; its expected prefix is "[LOG]", next to INFO, WARN and ERROR for
     // 2, 3 and 4.
     Log(1, "odd");
+    // Developer traces are hidden in the console by default, but the mirror prints them.
+    Log(kLogDebug, "trace");
+    EXPECT_TRUE(LogStderrMirrorEnabled());
     LogSetStderrMirror(false);
     Log(2, "not mirrored");
 
@@ -118,10 +207,12 @@
     dup2(saved, fileno(stderr));
     close(saved);
     std::fclose(f);
-    EXPECT_EQ(korvane::test::ReadAll(errPath), "[INFO] hello 1\n[WARN] careful\n[ERROR] broken\n[LOG] odd\n");
-    // Five entries although only four were mirrored: turning the mirror off still records lines in
+    EXPECT_EQ(korvane::test::ReadAll(errPath),
+              "[INFO] hello 1\n[WARN] careful\n[ERROR] broken\n[LOG] odd\n[DEBUG] trace\n");
+    EXPECT_FALSE(LogStderrMirrorEnabled());
+    // Six entries although only five were mirrored: turning the mirror off still records lines in
     // the log.
-    EXPECT_EQ(LogCount(), 5u);
+    EXPECT_EQ(LogCount(), 6u);
 }
 
 TEST(ConsoleText, FiltersByLevelAndAlwaysShowsUnclassified) {
@@ -152,6 +243,12 @@
     EXPECT_EQ(ConsoleVisibleEntries(entries, false, false, false, true), (std::vector<size_t>{1, 5}));
     EXPECT_FALSE(g_consoleShowDebug) << "hidden by default";
     EXPECT_STREQ(LogLevelName(kLogDebug), "DEBUG");
+    EXPECT_STREQ(LogLevelName(2), "INFO");
+    EXPECT_STREQ(LogLevelName(3), "WARN");
+    EXPECT_STREQ(LogLevelName(4), "ERROR");
+    // Unclassified levels share one name.
+    EXPECT_STREQ(LogLevelName(1), "LOG");
+    EXPECT_STREQ(LogLevelName(7), "LOG");
 }
 
 TEST(ConsoleText, LevelColours) {
@@ -171,6 +268,8 @@
     EXPECT_EQ(ProfilerStatsText(50.0f, 12), "FPS: 50.0  |  Frame: 20.00 ms  |  Entities: 12");
     // Zero FPS must print 0.00 ms rather than dividing by zero.
     EXPECT_EQ(ProfilerStatsText(0.0f, 0), "FPS: 0.0  |  Frame: 0.00 ms  |  Entities: 0");
+    // A negative rate has no frame time either.
+    EXPECT_EQ(ProfilerStatsText(-5.0f, 3), "FPS: -5.0  |  Frame: 0.00 ms  |  Entities: 3");
 
     float times[300] = {};
     for (int i = 0; i < 300; ++i) times[i] = static_cast<float>(i) / 1000.0f;  // i ms
@@ -185,6 +284,27 @@
     // to 299.
     EXPECT_EQ(ProfilerOverlayText(times, 305), "4.00 ms");
     EXPECT_EQ(ProfilerOverlayText(times, 0), "299.00 ms");
+
+    // Not only the ends: every sample in between keeps its place across the wrap.
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_NEAR(series[i], static_cast<float>((5 + i) % 300), 1e-4) << "position " << i;
+    }
+    // Around both edges of the ring, and after more than one full turn.
+    struct Row {
+        int32_t frameIdx;
+        float oldest, newest;
+        const char* overlay;
+    } rows[] = {
+        {0, 0.0f, 299.0f, "299.00 ms"},   {1, 1.0f, 0.0f, "0.00 ms"}, {299, 299.0f, 298.0f, "298.00 ms"},
+        {300, 0.0f, 299.0f, "299.00 ms"}, {605, 5.0f, 4.0f, "4.00 ms"},
+    };
+    for (const auto& r : rows) {
+        auto ring = ProfilerFrameSeriesMs(times, r.frameIdx);
+        ASSERT_EQ(ring.size(), 300u);
+        EXPECT_NEAR(ring.front(), r.oldest, 1e-4) << "frame " << r.frameIdx;
+        EXPECT_NEAR(ring.back(), r.newest, 1e-4) << "frame " << r.frameIdx;
+        EXPECT_EQ(ProfilerOverlayText(times, r.frameIdx), r.overlay) << "frame " << r.frameIdx;
+    }
 }
 
 TEST(StatusBarText, Fields) {
@@ -208,6 +328,37 @@
     // For an area only 12 high the expected top is the area's own top, 10, instead of a value
     // above it.
     EXPECT_EQ(StatusBarTop(10.0f, 12.0f), 10.0f);
+    // The limit starts at the bar's own height, 24; one more moves the bar down by one.
+    EXPECT_EQ(StatusBarTop(10.0f, 24.0f), 10.0f);
+    EXPECT_EQ(StatusBarTop(10.0f, 25.0f), 11.0f);
+}
+
+TEST(StatusBarText, SelectionAndGizmoLabels) {
+    // An empty entity name counts as none, just like a null one.
+    EXPECT_STREQ(StatusSelectionLabel("", "Assets/a.png"), "Assets/a.png");
+    EXPECT_STREQ(StatusSelectionLabel("", ""), "-");
+    EXPECT_STREQ(StatusSelectionLabel("Player", ""), "Player");
+    EXPECT_STREQ(GizmoModeLabel(0), "Move");
+    EXPECT_STREQ(GizmoModeLabel(1), "Rotate");
+    EXPECT_STREQ(GizmoModeLabel(2), "Scale");
+    EXPECT_STREQ(GizmoModeLabel(3), "-");
+}
+
+TEST(StatusBarText, NoticeExpiresAndIsReplaced) {
+    // Times are passed in, so nothing here waits for the real clock.
+    SetStatusNotice("Saved", 100.0);
+    EXPECT_EQ(CurrentStatusNotice(100.0), "Saved");
+    EXPECT_EQ(CurrentStatusNotice(103.5), "Saved");
+    EXPECT_EQ(CurrentStatusNotice(104.5), "");
+
+    // A newer note takes over at once and gets its own four seconds.
+    SetStatusNotice("First", 200.0);
+    SetStatusNotice("Second", 203.0);
+    EXPECT_EQ(CurrentStatusNotice(203.5), "Second");
+    EXPECT_EQ(CurrentStatusNotice(205.0), "Second");
+    EXPECT_EQ(CurrentStatusNotice(207.5), "");
+    // Leave no text behind for other tests.
+    SetStatusNotice("", 208.0);
 }
 
 }  // namespace
